The resampling tests hardly cover lookup tables. The table test runs one shrinking case in whatever kernel mode is active, and the reference-versus-fast comparison on the larger picture passes no table, so a fast path that picks the wrong table entry could go unnoticed. Please have table results checked in both kernel modes, for shrinking and enlarging, and compared bit for bit on the larger picture too.

`TableLookup` resamples a 9x8 source to 5x4 at scale 0.5 and accepts any byte within one level of the oracle. It never calls `SetKernelMode`, so it exercises the mode that happens to be active, which is normally `Fast`. `FastPathEqualsReference` does run both modes on a 101x67 picture, but it passes `{}` as the table. As a result, neither test compares the two modes' table results with each other. `KernelSelect.h` promises that the fast paths give the same bytes as the reference, and a table is an ordinary argument of `Resample`, so that promise should be pinned for table output too.

The ramp in `TableLookup` is also a weak detector. Its entries are `255 - i / 16`, so sixteen consecutive indices share one value. Index 2000 gives 130 and index 2001 gives 130 as well, so a fast path that is off by one index usually produces the same byte. Even where the byte does change, it changes by one level, which the tolerance accepts. The comment above the test calls this table identity-like with entries of index / 16, but the code builds an inverted ramp, so I correct that wording at the same time.

For the larger picture I build a second table with entries `uint8_t(i * 97)`. Neighbouring entries always differ there: index 2000 gives 208 and index 2001 gives 49. Inside the existing mode loop I resample a second time with this table and keep the pixels in a separate pair of vectors, so the comparison without a table stays as it is. This reuses the picture that, according to the comment, reaches the four-rows-at-once path, where a vectorised index calculation probably lives. A separate test would repeat the whole setup for little gain.

In `TableLookup` I keep the ramp, because the oracle comparison needs a smooth table: a sum that moves across a rounding boundary may shift the index by one, and with the `i * 97` table that would look like a huge error. The test now loops over the existing 5x4 case at 0.5 and a 14x12 case at 1.5, so the filter is used both widened and at its natural width. Each case runs in `Reference` and `Fast`, requires equal bytes, and then holds the reference result to the same one-level tolerance against the oracle. Since the two results are equal by then, the bound covers the fast path as well.

The kernel mode is process-wide state, so it has to be restored before an `ASSERT` can leave the test body. In `TableLookup` I therefore collect both results first, set the saved mode back, and assert afterwards. `FastPathEqualsReference` compares with `EXPECT_EQ`, which does not return early, so its single restore after the scale loop is still enough. Exact equality with a table rests on the documented kernel contract, and running the tests on a processor with AVX2 still has to confirm it.

@@ -167,39 +167,62 @@
 }
 
 // Reference and fast paths agree bit for bit on a larger picture, which also runs the
-// four-rows-at-once path.
+// four-rows-at-once path, without and with a table. Neighbouring entries of the table differ
+// widely, so a table index that is off by one shows.
 TEST(Resample, FastPathEqualsReference) {
+  std::vector<uint8_t> table(4096);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 97);
   auto src = MakeBitmap(101, 67, FormatY8());
   FillRandom(*src, 77);
   const TKernelMode saved = KernelMode();
   for (double scale : {0.31, 1.7}) {
     SCOPED_TRACE(scale);
     const int32_t W = int32_t(101 * scale), H = int32_t(67 * scale);
-    std::vector<uint8_t> out[2];
+    std::vector<uint8_t> out[2], withTable[2];
     int mode = 0;
     for (TKernelMode m : {TKernelMode::Reference, TKernelMode::Fast}) {
       SetKernelMode(m);
       auto dst = MakeBitmap(W, H, FormatY8());
       Resample(*src, *dst, Lanczos3Filter, {}, scale, kLanczos3Support);
-      out[mode++] = Pixels(*dst);
+      out[mode] = Pixels(*dst);
+      Resample(*src, *dst, Lanczos3Filter, table, scale, kLanczos3Support);
+      withTable[mode++] = Pixels(*dst);
     }
     EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(withTable[0], withTable[1]);
   }
   SetKernelMode(saved);
 }
 
-// With a table the result is the entry at value * 4095 / 65535; an identity-like table whose
-// entries are index / 16 gives the plain result within one level.
+// With a table the result is the entry at value * 4095 / 65535. An inverted ramp, whose entries
+// are 255 - index / 16, gives the oracle's result within one level, shrinking and enlarging, and
+// the fast path gives exactly the reference's bytes.
 TEST(Resample, TableLookup) {
+  struct Size {
+    int32_t W, H;
+    double scale;
+  };
   std::vector<uint8_t> table(4096);
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(255 - i / 16);
   auto src = MakeBitmap(9, 8, FormatA8());
   FillRandom(*src, 5);
-  auto dst = MakeBitmap(5, 4, FormatA8());
-  Resample(*src, *dst, BSplineFilter, table, 0.5, kBSplineSupport);
-  const auto oracle = Oracle(*src, 5, 4, TextbookBSpline, 0.5, kBSplineSupport, table);
-  const auto got = Pixels(*dst);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_LE(std::abs(int(got[i]) - int(oracle[i])), 1);
+  const TKernelMode saved = KernelMode();
+  for (const Size& s : {Size{5, 4, 0.5}, Size{14, 12, 1.5}}) {
+    SCOPED_TRACE(s.scale);
+    std::vector<uint8_t> results[2];
+    int mode = 0;
+    for (TKernelMode m : {TKernelMode::Reference, TKernelMode::Fast}) {
+      SetKernelMode(m);
+      auto dst = MakeBitmap(s.W, s.H, FormatA8());
+      Resample(*src, *dst, BSplineFilter, table, s.scale, kBSplineSupport);
+      results[mode++] = Pixels(*dst);
+    }
+    SetKernelMode(saved);
+    ASSERT_EQ(results[0], results[1]);
+    const auto oracle = Oracle(*src, s.W, s.H, TextbookBSpline, s.scale, kBSplineSupport, table);
+    for (size_t i = 0; i < oracle.size(); ++i)
+      ASSERT_LE(std::abs(int(results[0][i]) - int(oracle[i])), 1) << i;
+  }
 }
 
 // Uniform pictures stay uniform: the intermediate scale and its inverse cancel.
